The event system tests cannot tell which button took a tap, because the fixture only keeps a total. Its single canvas also means no test covers overlapping canvases. A tap that went to the wrong one of two buttons would pass unnoticed. Tests should be able to see the names of the tapped buttons and place buttons and covers on canvases of chosen order. They should pin down a press on one button released on another, overlapping buttons on one canvas, and stacked canvases, whatever order the canvases were made in. The existing checks stay.

The fixture raises one integer, `taps`, from every button it makes. The callback wired in `MakeButton` does `++taps` and nothing else, so after a touch a test knows that some button was tapped but not which one. With one button on the canvas the two questions coincide. As soon as two buttons could plausibly receive the same touch, the count stops being evidence that the right one reacted.

The second limit is the canvas. `MakeCanvas` takes no arguments, always names the object "canvas" and adds a `Canvas` with its default `order` of 0. `MakeButton` then hangs every button under that one object. The header for widgets says that canvases draw in rising order, later ones over earlier ones, and the event system promises to act on the topmost widget. The link between those two statements can only be tested if a test can make several canvases with different orders.

A concrete case shows the gap. Take a button "left" at (100, 200) and a button "right" at (300, 200), each 100 by 100 by default. If a touch at (100, 200) tapped "right" by mistake, `taps` would be 1 under the present callback, exactly as it is when "left" is tapped. With the names recorded, the correct result is a list holding "left" and the faulty one is a list holding "right", so a comparison separates them.

I keep `taps` and add a list of names, `tapped`, next to it. Replacing the counter by the size of the list would be possible, but the checks in the first three tests read `taps`, and rewriting those checks would add churn without making them stronger. The counter stays the short form for tests with a single button, and the list is there for tests where identity matters. The callback feeds both, so they cannot drift apart.

The list holds names rather than pointers to buttons. A failed comparison of strings prints something readable, such as "upper" against "lower", whereas addresses would say nothing. The callback has to copy the name: `MakeButton` receives it as a reference to a string that is usually a temporary built from a literal, and that temporary is gone long before the first tap. Capturing `name` by value handles this, and the existing comment about the fixture's address remains true for `this`.

The order of members in the fixture needs care. `canvas` is initialised by a call to `MakeCanvas`, which runs before the members declared after it are constructed. `MakeCanvas` only touches `runtime` and its own arguments, so declaring `tapped` below `canvas` is safe. Had the function recorded anything in the list, this would be a use before construction.

`MakeCanvas` gets a name and an order as plain parameters, and the fixture's own canvas is made with "canvas" and 0. Since 0 is already the default value of `order`, that canvas is the same as before. I prefer explicit parameters to defaults here because a test that adds a second canvas should always state where it lies.

For buttons, a default argument cannot refer to the member `canvas`, because C++ forbids non-static members there. A nullable pointer that falls back to `canvas` would work, but it puts a hidden branch into the helper. An overload with two parameters that forwards to one with a parent is clearer, and the existing two-argument calls keep compiling with the same result: a button under the fixture's canvas.

The screen-filling cover is currently built inside `TheTopmostWidgetCatchesThePointerUnlessFadedOut`: an `Image` of 540 by 960 centred at (270, 480). The new canvas cases need the same object on other canvases, so it becomes a helper, `MakeCover`, that takes the parent. The existing test then calls it with `canvas` and adds its `Animator` afterwards, so the components still arrive in the same order and the checks that follow see the same scene.

The first new test covers a press on one button released over another. "left" spans 50 to 150 across and "right" 250 to 350, so they do not touch. A touch going from one to the other, in either direction, must leave `tapped` empty, because a tap is a press and a release on the same button. Then a touch that stays on each button must give "left" and "right" in that order, which shows that both buttons were live and the empty list was not an accident of the setup.

The second test has two buttons overlapping on one canvas. With centres at 200 and 240, "lower" spans 150 to 250 and "upper" 190 to 290. At x = 220 both contain the point, and the one made last should win, which is the rule the cover test already relies on. At x = 170 only "lower" is there. Finally I set `catchesPointer` to false on "upper" and touch x = 220 again, and the tap should reach "lower". Under the present callback those three touches would only give a count of 3, which would hold for any mix of the two buttons.

The stacked canvases need a setup that creation order cannot explain. The fixture's canvas is made first, so a test with only one later canvas of order 1 would also pass if the event system ignored `order` and used the age of the canvas. I therefore add a canvas of order 1 and then one of order -1, and make the front button first and the back button last. A touch at (200, 200) must tap "front". After hiding the front canvas it must tap "middle", and after hiding the fixture's canvas as well it must tap "back". Showing the front canvas again gives "front" once more.

The last case concerns covers, because a full-screen image is the usual way to keep touches away from what lies beneath. A cover on a canvas of order 1 is made before the button and must block it, while a cover on a canvas of order -1 is made after the button and must not. Both would come out the other way if only the time of creation counted. Once the front canvas is hidden, a touch taps the button even though the back cover is still shown.

All of this rests on the documented contract of the event system and of `Canvas::order`. How the event system sorts canvases internally is something I should still check in its implementation, though the headers leave little room for another reading. I leave out a non-interactable button on top of another, since the headers do not clearly say whether the press falls through, and a test should not settle that by accident. The include list gains `<string>` and `<vector>`, as the fixture now uses both types directly, and the file's opening comment has to mention the names and the further canvases.

@@ -1,8 +1,9 @@
 /*
  * Drives the user interface as a player would: widgets are placed on a canvas, the pointer is
  * pressed, moved and released, and frames are run so that the event system can react. The fixture
- * holds the runtime, the canvas and a count of taps that its buttons raise. A last test runs an
- * animator on its own while game time stands still.
+ * holds the runtime, a canvas to which a test can add others above or below, and a count of taps
+ * with the names of the buttons that raised them. A last test runs an animator on its own while
+ * game time stands still.
  */
 #include "core/Animator.h"
 #include "core/Runtime.h"
@@ -10,6 +11,8 @@
 #include "core/ui/Toggle.h"
 #include "support/TestWorld.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace brimoza {
 namespace {
@@ -19,23 +22,41 @@
 struct EventSystemTest : ::testing::Test {
     Runtime runtime { testing::InMemoryConfig() };
     // Must stay below runtime, since members are initialised in order and MakeCanvas uses it.
-    Entity& canvas = MakeCanvas();
+    Entity& canvas = MakeCanvas("canvas", 0);
     int taps = 0;
-
-    Entity& MakeCanvas()
-    {
-        Entity& entity = runtime.Create("canvas");
-        entity.Add<Canvas>();
+    using Names = std::vector<std::string>;
+    // The names of the tapped buttons, in the order of their taps.
+    Names tapped;
+
+    // A canvas of higher order lies over one of lower order, whichever was made first.
+    Entity& MakeCanvas(const std::string& name, int order)
+    {
+        Entity& entity = runtime.Create(name);
+        entity.Add<Canvas>().order = order;
         return entity;
     }
-    Button& MakeButton(const std::string& name, Vec2 centre)
-    {
-        Entity& entity = runtime.Create(name, &canvas);
+    // With its centre at (270, 480) the cover spans 0 to 540 across and 0 to 960 down.
+    Entity& MakeCover(Entity& parent)
+    {
+        Entity& entity = runtime.Create("cover", &parent);
+        entity.SetPosition({ 270, 480, 0 });
+        Image& image = entity.Add<Image>();
+        image.width = 540;
+        image.height = 960;
+        return entity;
+    }
+    Button& MakeButton(const std::string& name, Vec2 centre) { return MakeButton(name, centre, canvas); }
+    Button& MakeButton(const std::string& name, Vec2 centre, Entity& parent)
+    {
+        Entity& entity = runtime.Create(name, &parent);
         entity.SetPosition({ centre.x, centre.y, 0 });
         Button& button = entity.Add<Button>();
         // The callback holds the fixture's address, which is fine as long as the button lives in
         // the fixture's own runtime.
-        button.WireFromScene([this] { ++taps; });
+        button.WireFromScene([this, name] {
+            ++taps;
+            tapped.push_back(name);
+        });
         return button;
     }
     // The frame between press and release lets the event system see the press on its own and
@@ -75,14 +96,8 @@
 TEST_F(EventSystemTest, TheTopmostWidgetCatchesThePointerUnlessFadedOut)
 {
     MakeButton("under", { 200, 200 });
-    Entity& cover = runtime.Create("cover", &canvas);
-    // With its centre at (270, 480) the cover spans 0 to 540 across and 0 to 960 down. Made after
-    // the button, it lies on top of it, and (10, 10) touches the cover alone.
-    cover.SetPosition({ 270, 480, 0 });
-    Image& image = cover.Add<Image>();
-    image.width = 540;
-    image.height = 960;
-    Animator& fade = cover.Add<Animator>();
+    // Made after the button, the cover lies on top of it, and (10, 10) touches the cover alone.
+    Animator& fade = MakeCover(canvas).Add<Animator>();
 
     Touch({ 200, 200 }, { 200, 200 });
     EXPECT_EQ(taps, 0);
@@ -97,6 +112,62 @@
     runtime.pointer.Move({ 10, 10 });
     RunFrames(runtime, 1);
     EXPECT_FALSE(runtime.ui.IsPointerOverWidget());
+}
+
+TEST_F(EventSystemTest, PressingOneButtonAndReleasingOverAnotherTapsNeither)
+{
+    MakeButton("left", { 100, 200 });
+    MakeButton("right", { 300, 200 });
+    Touch({ 100, 200 }, { 300, 200 });
+    Touch({ 300, 200 }, { 100, 200 });
+    EXPECT_TRUE(tapped.empty());
+    Touch({ 100, 200 }, { 100, 200 });
+    Touch({ 300, 200 }, { 300, 200 });
+    EXPECT_EQ(tapped, (Names { "left", "right" }));
+}
+
+TEST_F(EventSystemTest, OfOverlappingButtonsOnOneCanvasTheLastMadeIsTapped)
+{
+    // Across, "lower" spans 150 to 250 and "upper" 190 to 290, so both contain x = 220.
+    MakeButton("lower", { 200, 200 });
+    Button& upper = MakeButton("upper", { 240, 200 });
+    Touch({ 220, 200 }, { 220, 200 });
+    Touch({ 170, 200 }, { 170, 200 });
+    EXPECT_EQ(tapped, (Names { "upper", "lower" }));
+    upper.catchesPointer = false;
+    Touch({ 220, 200 }, { 220, 200 });
+    EXPECT_EQ(tapped, (Names { "upper", "lower", "lower" }));
+}
+
+TEST_F(EventSystemTest, TheButtonOnTheHighestShownCanvasIsTapped)
+{
+    Entity& front = MakeCanvas("front canvas", 1);
+    Entity& back = MakeCanvas("back canvas", -1);
+    // Made from front to back, so that the age of a button cannot stand in for its canvas's order.
+    MakeButton("front", { 200, 200 }, front);
+    MakeButton("middle", { 200, 200 });
+    MakeButton("back", { 200, 200 }, back);
+    Touch({ 200, 200 }, { 200, 200 });
+    front.Hide();
+    Touch({ 200, 200 }, { 200, 200 });
+    canvas.Hide();
+    Touch({ 200, 200 }, { 200, 200 });
+    front.Show();
+    Touch({ 200, 200 }, { 200, 200 });
+    EXPECT_EQ(tapped, (Names { "front", "middle", "back", "front" }));
+}
+
+TEST_F(EventSystemTest, ACoverBlocksAButtonOnlyFromAHigherCanvas)
+{
+    Entity& front = MakeCanvas("front canvas", 1);
+    MakeCover(front);
+    MakeButton("go", { 200, 200 });
+    MakeCover(MakeCanvas("back canvas", -1));
+    Touch({ 200, 200 }, { 200, 200 });
+    EXPECT_EQ(taps, 0) << "the front cover lies over the button";
+    front.Hide();
+    Touch({ 200, 200 }, { 200, 200 });
+    EXPECT_EQ(taps, 1) << "the back cover lies under the button";
 }
 
 TEST_F(EventSystemTest, PressingAButtonSelectsIt)
